ISO base media files are typed by their major brand alone, even though the opening "ftyp" box also lists compatible brands. An AVIF image whose major brand is the general "mif1" is therefore announced as image/heif. A video whose major brand we do not know is not recognised at all, even when it lists "isom" right after. Please take the listed brands into account in these two situations, so that browsers get a type they can act on. Files whose major brand already names a specific type must keep the type they get today.

The present `ftyp_brand` checks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with a list that each signature row passes in. Nothing after offset 12 is read. The rest of the box holds a minor version at offset 12 and, from offset 16, a run of four-byte compatible brands, by which a writer says which other readers can handle the file.

Ignoring that run causes two different failures. The first is a wrong answer: "mif1" and "msf1" stand in the image/heif list, yet they only say that the file is an image or an image sequence in this container, not how the pictures are coded. An AVIF file may carry "mif1" as its major brand and name "avif" among the compatible ones, and then it is announced as image/heif.

The second failure is a missing answer. When the major brand is in none of the lists, no ftyp row matches, and the sniffer ends with an empty view. `content_type_for` then relies on the path's extension, which gives text/html when it names no known type. That is a poor label for a video whose box plainly lists "isom".

Adding more major brands to the lists would be the smallest answer, but it only chases individual names and does nothing for "mif1", whose meaning depends on what stands beside it. Letting `ftyp_brand` match any listed brand is also wrong. The rows run in order, so a file with major brand "M4A " that also lists "isom" would match the video/mp4 row before reaching audio/mp4, and its type would change.

So the decision has to be made once per file and not once per row. I put the brands in one table, `kBrands`, which maps each brand to its type, and let `ftyp_type` work out a single type for the buffer. Each row then asks whether that result is its own type. At most one ftyp row can match, so their order among themselves stops mattering, while their places relative to the other signatures stay as they are.

The table holds exactly the brands that the six rows hold now, with the same types. I do not add new brands, because the listed ones already give the fallback something to find. The "mif1" and "msf1" rows carry a `container_only` mark, which tells `ftyp_type` that a more exact brand may still replace them.

The rule for a known major brand without that mark is simple: it decides, and the list is not consulted. This keeps today's result for "mp42", "qt  ", "M4A " and the others. It also means that the size field in front of "ftyp" still does not matter for them, which is worth keeping because it is not checked at present either.

When the major brand is unknown, the first listed brand found in the table supplies the type. When the best candidate so far is container-only, the search goes on, but only a brand with an image type may replace it. That restriction matters because an image sequence can also list a general media brand such as "iso6", and that must not turn a "msf1" file into video/mp4.

Take a 28-byte box: the size bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the image/avif row compares "mif1" with "avif" and "avis" and fails, and the image/heif row accepts it. With the new rule, the major brand gives a container-only candidate, the entry at offset 16 is "mif1" again and changes nothing, and "avif" at offset 20 settles the type as image/avif.

Now take a 24-byte box with size bytes 00 00 00 18, major brand "iso4", a minor version, and then "isom" and "avc1". No present list contains "iso4", so `sniff_content_type` returns an empty view. Under the new rule the major brand finds no row, "isom" at offset 16 does, and the result is video/mp4.

The list needs a limit, because the bytes after the box belong to the next one and could contain anything. `box_end` reads the size as a big-endian number and takes the smaller of it and the buffer's length. An entry is read only if all four of its bytes lie before that end, so a truncated buffer or a size that is not a multiple of four is safe. A size below 20, including 0, leaves no room for an entry, and the major brand alone decides. The length check for the major brand stays at 12 bytes in effect, since the old comparison at offset 8 needed the same.

Two callers notice the difference. The asset table answers page requests through `content_type_for`, so an affected file is served with the new type. The asset embedder passes the sniffed type to `already_compressed` to choose between quality 4 and 11, so a newly recognised video probably moves to 4. Whether image/avif is treated there like image/heif still has to be checked, but at worst that affects the compression setting and not the content.

The comments need attention too. The one in `sniff_content_type` says that a major brand in none of the lists matches no ftyp type, which is no longer true once compatible brands count. The overview at the top of the file should also mention brands, and the comment on the signature table should say why those rows agree with each other. `std::min` needs `<algorithm>`.

Tests should pin both examples above, and also that "mif1" with only "heic" listed stays image/heif. Another case should show that "msf1" listing "iso6" before "avis" gives image/avif, and another that "M4A " listing "isom" stays audio/mp4. Finally, a brand placed just past the declared box size must have no influence, and an unknown major brand with no known listed brand must still give an empty view.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type for a page file from its bytes and its path. sniff_content_type checks
  * for a byte-order mark, then walks an ordered table of signature tests and returns the first
- * match. content_type_from_extension maps the path's suffix through a small table and falls back
+ * match; an ISO base media file is placed by the brands in its opening "ftyp" box, the major one
+ * first. content_type_from_extension maps the path's suffix through a small table and falls back
  * to text/html. content_type_for combines the two: a path ending in .svg wins outright, and a
  * sniffed plain-text result gives way to the extension. All tests read only the given bytes and
  * keep no state.
@@ -10,6 +11,7 @@
 
 #include "src/shell/text_decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,14 +45,83 @@
 // RIFF containers carry their form type at offset 8.
 bool riff(std::string_view b, std::string_view form) { return at(b, 0, "RIFF") && at(b, 8, form); }
 
-// ISO base media files open with a "ftyp" box whose major brand is at offset 8.
-bool ftyp_brand(std::string_view b, std::initializer_list<std::string_view> brands) {
-  // The four bytes before "ftyp" are not checked. Each brand is compared as four exact bytes, so
-  // "M4V " must include its trailing space.
-  if (!at(b, 4, "ftyp")) return false;
-  for (auto brand : brands)
-    if (at(b, 8, brand)) return true;
-  return false;
+// One row of the brand table: a brand of an ISO base media file and the type it stands for.
+// container_only marks a brand that says "images in this container" but not how they are coded,
+// so a more exact brand in the same file may replace it.
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+  bool container_only = false;
+};
+
+// Each brand is compared as four exact bytes, so "M4V " must include its trailing space.
+constexpr BrandType kBrands[] = {
+    // images
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heif"},
+    {"heix", "image/heif"},
+    {"hevc", "image/heif"},
+    {"hevx", "image/heif"},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif", true},
+    // media
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"M4V ", "video/mp4"},
+    {"MSNV", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp4", "video/3gpp"},
+    {"3gp5", "video/3gpp"},
+    {"3gp6", "video/3gpp"},
+    {"3ge6", "video/3gpp"},
+    {"3gg6", "video/3gpp"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+};
+
+// The table row of a brand, or nullptr when the table does not hold it.
+const BrandType* find_brand(std::string_view brand) {
+  for (const auto& row : kBrands)
+    if (row.brand == brand) return &row;
+  return nullptr;
+}
+
+// Where the opening box ends: its big-endian size from the first four bytes, or the end of the
+// buffer if that comes first. The caller has made sure that the four bytes exist.
+std::size_t box_end(std::string_view b) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(b[i]);
+  return std::min(size, b.size());
+}
+
+// ISO base media files open with a "ftyp" box: the major brand at offset 8, a minor version at
+// offset 12, then the compatible brands from offset 16 to the end of the box. Gives the type
+// those brands stand for, or an empty view when the table knows none of them.
+std::string_view ftyp_type(std::string_view b) {
+  if (b.size() < 12 || !at(b, 4, "ftyp")) return {};
+  // A major brand that names an exact type decides alone; the box size is not looked at then.
+  const BrandType* best = find_brand(b.substr(8, 4));
+  if (best != nullptr && !best->container_only) return best->type;
+  // Otherwise the first known compatible brand fills in for an unknown major brand. A
+  // container-only brand gives way to an exact image brand, but not to a media brand: image
+  // sequences may list "iso6" and the like as well.
+  const std::size_t end = box_end(b);
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    const BrandType* listed = find_brand(b.substr(pos, 4));
+    if (listed == nullptr) continue;
+    const bool more_exact = !listed->container_only && at(listed->type, 0, "image/");
+    if (best == nullptr || more_exact) best = listed;
+    if (!best->container_only) break;
+  }
+  if (best == nullptr) return {};
+  return best->type;
 }
 
 // Matroska and WebM share the EBML header; the doctype names which one it is.
@@ -150,15 +221,16 @@
   bool (*matches)(std::string_view);
 };
 
-// In this order: images, media, archives, documents, fonts, text markup.
+// In this order: images, media, archives, documents, fonts, text markup. The rows that ask
+// ftyp_type compare one and the same answer, so at most one of them matches a given file.
 constexpr Signature kSignatures[] = {
     // images
     {"image/jpeg", [](std::string_view b) { return at(b, 0, "\xFF\xD8\xFF"sv); }},
     {"image/png", [](std::string_view b) { return at(b, 0, "\x89PNG\r\n\x1A\n"sv); }},
     {"image/gif", [](std::string_view b) { return at(b, 0, "GIF87a") || at(b, 0, "GIF89a"); }},
     {"image/webp", [](std::string_view b) { return riff(b, "WEBP"); }},
-    {"image/avif", [](std::string_view b) { return ftyp_brand(b, {"avif", "avis"}); }},
-    {"image/heif", [](std::string_view b) { return ftyp_brand(b, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}); }},
+    {"image/avif", [](std::string_view b) { return ftyp_type(b) == "image/avif"; }},
+    {"image/heif", [](std::string_view b) { return ftyp_type(b) == "image/heif"; }},
     {"image/jxl", [](std::string_view b) { return at(b, 0, "\xFF\x0A"sv) || at(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv); }},
     {"image/jp2", [](std::string_view b) { return at(b, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv); }},
     {"image/tiff", [](std::string_view b) { return at(b, 0, "II*\0"sv) || at(b, 0, "MM\0*"sv); }},
@@ -166,10 +238,10 @@
     {"image/vnd.microsoft.icon", ico},
     {"image/vnd.adobe.photoshop", [](std::string_view b) { return at(b, 0, "8BPS\0\1"sv); }},
     // media
-    {"video/mp4", [](std::string_view b) { return ftyp_brand(b, {"isom", "iso2", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "M4V ", "MSNV"}); }},
-    {"video/quicktime", [](std::string_view b) { return ftyp_brand(b, {"qt  "}); }},
-    {"video/3gpp", [](std::string_view b) { return ftyp_brand(b, {"3gp4", "3gp5", "3gp6", "3ge6", "3gg6"}); }},
-    {"audio/mp4", [](std::string_view b) { return ftyp_brand(b, {"M4A ", "M4B "}); }},
+    {"video/mp4", [](std::string_view b) { return ftyp_type(b) == "video/mp4"; }},
+    {"video/quicktime", [](std::string_view b) { return ftyp_type(b) == "video/quicktime"; }},
+    {"video/3gpp", [](std::string_view b) { return ftyp_type(b) == "video/3gpp"; }},
+    {"audio/mp4", [](std::string_view b) { return ftyp_type(b) == "audio/mp4"; }},
     {"video/webm", [](std::string_view b) { return ebml_doctype(b, "webm"); }},
     {"video/x-matroska", [](std::string_view b) { return ebml_doctype(b, "matroska"); }},
     {"video/x-msvideo", [](std::string_view b) { return riff(b, "AVI "); }},
@@ -243,8 +315,8 @@
   // A byte-order mark says "text" and nothing about which kind.
   if (at(bytes, 0, "\xEF\xBB\xBF"sv) || at(bytes, 0, "\xFE\xFF"sv) || at(bytes, 0, "\xFF\xFE"sv)) return "text/plain";
   // The first match in table order wins. RIFF files are told apart only by their form type and
-  // ftyp files by which brand list holds their major brand; a brand in none of the lists matches
-  // no ftyp type.
+  // ftyp files by their brands: the major brand if it names an exact type, else the compatible
+  // brands listed after it. A file with no brand in the brand table matches no ftyp type.
   for (const auto& s : kSignatures)
     if (s.matches(bytes)) return s.type;
   return {};
